The steps that put a tab item's view into the tab view's content area are written out twice, once where an item gets a new view and once where an item is selected. The test for whether an item is the selected one is also repeated. State each rule once, so that the two paths cannot drift apart. What callers get must not change.

A tab item's view enters the tab view by two paths. `LMTabViewItem::setView` puts the new view in at once when the item is the selected one, and `LMTabView::selectTabViewItem` puts the item's view in when the selection moves to it. Both paths set the frame to `contentRect()`, set the mask to `LMViewWidthSizable | LMViewHeightSizable` and then call `addSubview`. If someone changes the mask or the order in one path alone, a view behaves differently depending on whether it was given before or after its item was selected, and that would be hard to trace. `setView` also spells out `mTabView && mTabView->selectedTabViewItem() == this` twice, each time with a further operand at the end, so the reader has to compare two long conditions to see that they ask the same question.

I want one function for the placement and one for the selection test. Private members of `LMTabView` would be the obvious home, but they need declarations in the header, and nothing here needs private access: `contentRect`, `addSubview`, `tabView` and `selectedTabViewItem` are all public. Two functions in an anonymous namespace, just above `setView`, are therefore enough. Another option is to let `setView` go through `selectTabViewItem`, but that function is about changing the selection and also moves the first responder, which `setView` does not do today.

In `setView` it is tempting to compute the selection test once and keep it in a local `bool`. I avoid that, because `removeFromSuperview` runs between the two tests and a view subclass can probably react to it through its hooks. If such a hook took the item out of its tab view, a stored `true` would lead to a call through a null `mTabView`. Calling `isSelectedItem(this)` at both points keeps the evaluation where it is now. The null checks on `mView` and `view` stay at the call sites, so the placement function can rely on a real view.

Take a selected item that holds view A and receives view B. Under the present lines A leaves its superview, `mView` becomes B, and B gets the content frame, the two sizable flags and its place as a subview. The new lines do the same in the same order. For an item that is not selected, both tests are false under either form, so the item merely stores B until it is selected. Passing null to the selected item takes A out and adds nothing, again in both forms.

A test should pin down that the two paths agree: a view set before selection and a view set on the selected item should end with the same superview, a frame equal to `contentRect()` and the same autoresizing mask. It should also check that a view set on an unselected item has no superview yet, and that selecting an item still makes its `initialFirstResponder` the window's first responder after the view is in place.

@@ -31,18 +31,35 @@
         mTabView->layoutTabs();
 }
 
+namespace {
+
+// False also for an item that belongs to no tab view.
+bool isSelectedItem(const LMTabViewItem* item)
+{
+    const LMTabView* tabView = item->tabView();
+    return tabView && tabView->selectedTabViewItem() == item;
+}
+
+// Adds the view, which must not be null, as a subview that fills the content area and follows the
+// tab view's size.
+void showInContentArea(LMTabView* tabView, LMView* view)
+{
+    view->setFrame(tabView->contentRect());
+    view->setAutoresizingMask(LMViewWidthSizable | LMViewHeightSizable);
+    tabView->addSubview(view);
+}
+
+} // namespace
+
 // Only the selected item's view is in the tab view, so only then are the old and new views swapped
 // at once; otherwise the new view waits for the selection.
 void LMTabViewItem::setView(LMView* view)
 {
-    if (mTabView && mTabView->selectedTabViewItem() == this && mView)
+    if (mView && isSelectedItem(this))
         mView->removeFromSuperview();
     mView = view;
-    if (mTabView && mTabView->selectedTabViewItem() == this && view) {
-        view->setFrame(mTabView->contentRect());
-        view->setAutoresizingMask(LMViewWidthSizable | LMViewHeightSizable);
-        mTabView->addSubview(view);
-    }
+    if (view && isSelectedItem(this))
+        showInContentArea(mTabView, view);
 }
 
 LMTabView::LMTabView(LMRect frame) : LMView(frame), d(std::make_unique<Private>())
@@ -148,9 +165,7 @@
         mSelected->view()->removeFromSuperview();
     mSelected = item;
     if (LMView* view = item->view()) {
-        view->setFrame(contentRect());
-        view->setAutoresizingMask(LMViewWidthSizable | LMViewHeightSizable);
-        addSubview(view);
+        showInContentArea(this, view);
         if (item->initialFirstResponder() && window())
             window()->makeFirstResponder(item->initialFirstResponder());
     }
